When one side of a tapped connection finishes sending, the tap closes the whole connection, so a reply still on its way is lost. Pass the end of stream on and keep the other direction running, so that half-closing clients and servers behave as without the tap.

A TCP peer can finish sending and still read. In `run`, however, a `recv` result of 0 satisfies `n <= 0`, just as a failure does, and `drop` then closes both sockets of the link. An orderly end in one direction therefore cuts off the other direction too. Suppose a client sends `ping`, calls `shutdown` with `SHUT_WR` and waits for `pong`. The tap forwards the 4 bytes, then reads 0 and closes both sockets, so a `pong` that the server writes after that does not reach the client.

I want to treat 0 and a negative result differently. On 0, the tap calls `shutdown` with `SHUT_WR` on the opposite socket, which passes the end of stream on, and marks the side that ended as done in its `Link`. In the example, the server then sees the end of the request, its `pong` is forwarded to the client, and the link is dropped once the server ends its stream as well. A negative `recv` or a failed `send_all` still drops the link at once, because neither leaves a usable connection. Delaying `drop` for a fixed time would be simpler, but it would still lose slow replies.

A side that has ended stays readable for `poll`, so leaving it in the set would make the loop spin. Removing its entry would break the pairing of client and server entries, so I put -1 in its place: `poll` ignores negative descriptors and reports no events for them. If the `shutdown` call fails, the opposite side is still polled unless it is already done, so its error or end leads to the drop.

One effect is noticeable to callers: bytes that a client sends after the server has ended its stream are still recorded while the link lives, which fits what `client_bytes` promises. A test should half-close the client before the server replies and check that the full reply arrives, followed by the end of stream. A second test should do the same with the server ending first and check that the later client bytes arrive and are recorded.

@@ -70,6 +70,9 @@
     struct Link {
         int client;
         int server;
+        // Set once that side has ended its stream; the other direction may still carry data.
+        bool client_done = false;
+        bool server_done = false;
     };
     std::vector<Link> links;
     auto drop = [](Link& l) {
@@ -80,8 +83,10 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const auto& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            // poll ignores negative descriptors, so a side that has ended keeps its place in fds
+            // without waking every round.
+            fds.push_back({l.client_done ? -1 : l.client, POLLIN, 0});
+            fds.push_back({l.server_done ? -1 : l.server, POLLIN, 0});
         }
         // The 50 ms timeout bounds how long stop_ can go unnoticed; a round with no events, or a
         // poll error, starts the next round.
@@ -109,7 +114,7 @@
             Link& l = links[i / 2];
             for (bool from_client : {true, false}) {
                 // Skips a link already dropped in this round; hang-up and error are included so
-                // recv sees the end and the link gets dropped.
+                // recv sees the end or the error, which is handled below.
                 if (l.client < 0 || !(fds[1 + i + (from_client ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 int from = from_client ? l.client : l.server;
                 ssize_t n = ::recv(from, buf, sizeof buf, 0);
@@ -117,9 +122,16 @@
                     std::lock_guard lock(mutex_);
                     sent_.append(buf, static_cast<std::size_t>(n));
                 }
-                // recv returning 0 (orderly close) or failing, or a failed forward, closes both
-                // sockets of the link.
-                if (n <= 0 || !send_all(from_client ? l.server : l.client, buf, static_cast<std::size_t>(n))) drop(l);
+                int to = from_client ? l.server : l.client;
+                if (n == 0) {
+                    // An orderly end is passed on, and the link lives until both sides have ended.
+                    ::shutdown(to, SHUT_WR);
+                    (from_client ? l.client_done : l.server_done) = true;
+                    if (l.client_done && l.server_done) drop(l);
+                } else if (n < 0 || !send_all(to, buf, static_cast<std::size_t>(n))) {
+                    // A failed recv or forward closes both sockets of the link.
+                    drop(l);
+                }
             }
         }
         // Links are removed only after the loop, so indices into fds stay aligned with links while
